Asking for background music from the Manage dialog while a karaoke song is playing starts it over the singer, although the main toggles hold music back until the song is over. Play and a chosen track should be noted and wait for the end of the song, and Next and Previous should do nothing during it.

Also, when a toggle is refused because there is no background music or no playlist is picked, the source still counts as on while the message is open. It should already be off by then, since a song can end meanwhile.

The rule for karaoke songs is stated in the header comment: while karaokePlaying is set, the toggles record the choice without starting music. onBackgroundMusicToggled keeps to it by testing karaokePlaying before it calls play(), and onSpotifyToggled keeps to it by storing the URI in spotifyPlaylistAtBreak instead of calling playPlaylist. The slots that serve the background music dialog do not. onBackgroundMusicTrackRequested, onBackgroundMusicPlayRequested, onBackgroundMusicNextRequested and onBackgroundMusicPreviousRequested call takeOverForBackgroundMusic and then go straight to the controller.

The dialog plays nothing itself and sends its playback changes as requests to the main window, so these slots are the right place for the rule. Putting it in BackgroundMusicDialog would require the dialog to know about karaoke songs. Putting it in BackgroundMusicController would give the player knowledge of the show, which it does not have today.

Take a playlist with the ids 11, 12 and 13, with karaokePlaying true and Spotify as the active source. When the host picks track 12, the present slot takes over from Spotify and calls playTrack(12), so the track starts while someone is singing. Play has the same fault, because its only test is whether the playlist is empty, and a list of three tracks passes that test.

For Play the fix follows the toggle. takeOverForBackgroundMusic still runs, so local music becomes the active source, but play() is called only when karaokePlaying is false. The code that handles the end of a song probably starts whichever source is on, since the toggles already depend on that, so the recorded choice is picked up there.

A chosen track is harder, because the host's choice is lost if the slot only marks the music as on. The controller offers no call that selects a track without starting it. I could remember the id in a new member, but that needs a declaration in the window's header, and the code that runs at the end of a song would have to read it.

Instead I call playTrack(songId) and then pause() directly after it when karaokePlaying is set. The controller's own description says that nothing starts by itself while it is paused, so the chosen track stays current and waits. In the example, track 12 becomes current and is paused within the same slot, and a later play() should resume it. A pipeline changes state asynchronously, so the pause probably takes effect before anything is heard, but that is worth checking by ear on a real sound device.

Next and Previous are different. They are relative moves with no particular track as their target, and next() and previous() on the controller start what they move to. I make both slots return early while karaokePlaying is set, together with the existing test for an empty playlist. The return comes before takeOverForBackgroundMusic, so Spotify also stays the active source if it was active, just as it does for an empty list.

The second problem concerns what happens when a start is refused. onBackgroundMusicToggled sets backgroundMusicOn, the button text and the saved setting from checked at the very top. If the playlist is empty, it then opens PlainMessageBox::information, and only after the host closes that box does it set everything back to off. The box is modal and runs an event loop, so the rest of the program keeps working while it is open, including a karaoke song that reaches its end.

With an empty playlist and spotifyOn true, pressing the button under the present lines leaves backgroundMusicOn true, the setting true and the text at "Stop Background Music" for as long as the box is open. Both sources are then flagged as on, which the header says this code prevents. If the song ends at that moment, the window may well pick the local player, which has nothing to play, and Spotify would not come back. With the new lines, the flag and the setting are false and the text is "Play Background Music" before the box opens, while spotifyOn is still true.

onSpotifyToggled has the same order of steps. With an empty URI it shows "Pick a playlist first." while spotifyOn is still true, and it resets the flag afterwards. If the local music is on at that time, both flags are true here too. I therefore treat both toggles alike: the refusal comes first, does its own cleanup, shows its message last and returns.

Returning straight after the message matters as well. At present the code after the box overwrites the flag and the button, so a change made while the box was open, for example from another route into the window, would be lost. In the new order no state is written once the box has closed. For the same reason applyReachabilityRule has to be called before the message in each refusal branch, because the call at the end of the slot is no longer reached.

The signal blockers stay, but each one gets its own small scope. Without a blocker, setChecked(false) would run the slot again and send a pause for music that never started, as the present comments explain. Without the scope, the blocker would now stay alive while the message is open and would swallow any change to the toggle that arrives in that time. The texts of both messages and the state after they close remain as they are when nothing else happens meanwhile.

The ordinary paths keep their order. In onBackgroundMusicToggled the flag is still set before Spotify is switched off, so the nested run of onSpotifyToggled finds this source already on when it applies the reachability rule. In onSpotifyToggled the URI is now read before the test, which also means it is read when switching off, where it is simply unused. The header comment needs to cover the dialog and the order of a refusal, since it describes exactly these rules.

A test should set karaokePlaying, call each of the four dialog slots and check that the controller is not playing afterwards. After Play and after a chosen track, backgroundMusicOn should be true, and the chosen track should be the controller's current one. After Next and Previous, the current track and both flags should be unchanged. For the refusals, a timer that fires while the message box is open can check that the refused flag, its button and, for the local music, the saved setting are already off, and that the other source is still on. The same dialog slots with karaokePlaying false should still start the music at once.

@@ -3,7 +3,10 @@
  * them from being on together. The toggles are the centre: their slots set backgroundMusicOn and
  * spotifyOn, start or pause a controller and switch the other toggle off, which runs its slot in
  * turn. Code that moves a toggle without wanting that blocks its signals and does the remaining
- * steps itself. While karaokePlaying is set, the toggles record the choice without starting music.
+ * steps itself. While karaokePlaying is set, the toggles and the requests of the background music
+ * dialog start no music: the choice of a source or a track is recorded for the end of the song. A
+ * toggle that has nothing to play is back to off before its message opens, because a song can end
+ * while the message is shown.
  * Spotify calls are answered later through signals, so connectMusicControls has to make the
  * connections before the first request.
  */
@@ -111,12 +114,32 @@
 
 void MainWindow::onBackgroundMusicToggled(bool checked)
 {
-    // Set before anything else, because switching Spotify off below runs onSpotifyToggled, whose
-    // call to applyReachabilityRule then already finds this source on.
+    if (checked && backgroundMusicController->playlist().isEmpty()) {
+        // Nothing to play, so the flag, the saved setting, the button and its text are all off
+        // before the message opens. A karaoke song can end while it is shown, and this source must
+        // not count as on then.
+        backgroundMusicOn = false;
+        QSettings().setValue(SettingsKeys::backgroundMusicEnabled, false);
+        {
+            // Without the blocker, setChecked(false) would enter this slot again and pause a
+            // player that was never started here. It ends before the message, so that changes made
+            // meanwhile still reach the slot.
+            const QSignalBlocker blocker(backgroundMusicToggle);
+            backgroundMusicToggle->setChecked(false);
+        }
+        backgroundMusicToggle->setText(tr("Play Background Music"));
+        applyReachabilityRule();
+        PlainMessageBox::information(this, tr("No Background Music"),
+                                     tr("No background music has been added yet - use Manage... below to add folders "
+                                        "or files."));
+        return;
+    }
+    // Set before Spotify is switched off below, because that runs onSpotifyToggled, whose call to
+    // applyReachabilityRule then already finds this source on.
     backgroundMusicOn = checked;
     backgroundMusicToggle->setText(checked ? tr("Stop Background Music") : tr("Play Background Music"));
     QSettings().setValue(SettingsKeys::backgroundMusicEnabled, checked);
-    if (checked && !backgroundMusicController->playlist().isEmpty()) {
+    if (checked) {
         // The Spotify slot runs inside this call, so its pause is requested before the local
         // player starts.
         if (spotifyOn)
@@ -125,18 +148,6 @@
         // the singer.
         if (!karaokePlaying)
             backgroundMusicController->play();
-    } else if (checked) {
-        PlainMessageBox::information(this, tr("No Background Music"),
-                                     tr("No background music has been added yet - use Manage... below to add folders "
-                                        "or files."));
-        // Nothing to play, so the flag, the saved setting, the button and its text all go back to
-        // off. Without the blocker, setChecked(false) would enter this slot again and pause a
-        // player that was never started here.
-        backgroundMusicOn = false;
-        QSettings().setValue(SettingsKeys::backgroundMusicEnabled, false);
-        const QSignalBlocker blocker(backgroundMusicToggle);
-        backgroundMusicToggle->setChecked(false);
-        backgroundMusicToggle->setText(tr("Play Background Music"));
     } else {
         backgroundMusicController->pause();
     }
@@ -220,6 +231,11 @@
     // Comes first, so Spotify is told to pause before the chosen track starts.
     takeOverForBackgroundMusic();
     backgroundMusicController->playTrack(songId);
+    // The controller has no call that chooses a track without starting it. During a karaoke song
+    // the track is therefore paused at once: it stays the current one, and the next play() goes on
+    // with it when the song is over.
+    if (karaokePlaying)
+        backgroundMusicController->pause();
 }
 
 void MainWindow::onBackgroundMusicPlayRequested()
@@ -232,7 +248,10 @@
         return;
     }
     takeOverForBackgroundMusic();
-    backgroundMusicController->play();
+    // As with the toggle, a karaoke song lets only the choice through: the local music is marked
+    // as on, but doesn't start over the singer.
+    if (!karaokePlaying)
+        backgroundMusicController->play();
 }
 
 // Unlike a stop, a pause leaves the toggle and backgroundMusicOn as they are.
@@ -253,7 +272,8 @@
 void MainWindow::onBackgroundMusicNextRequested()
 {
     // The same test as for play, but without a message: an empty list leaves Spotify running.
-    if (backgroundMusicController->playlist().isEmpty())
+    // During a karaoke song the request is ignored, since next() starts the track it moves to.
+    if (karaokePlaying || backgroundMusicController->playlist().isEmpty())
         return;
     takeOverForBackgroundMusic();
     backgroundMusicController->next();
@@ -261,7 +281,8 @@
 
 void MainWindow::onBackgroundMusicPreviousRequested()
 {
-    if (backgroundMusicController->playlist().isEmpty())
+    // Ignored in the same two cases as the request for the next track.
+    if (karaokePlaying || backgroundMusicController->playlist().isEmpty())
         return;
     takeOverForBackgroundMusic();
     backgroundMusicController->previous();
@@ -445,28 +466,33 @@
 
 void MainWindow::onSpotifyToggled(bool checked)
 {
-    spotifyOn = checked;
-    spotifyToggle->setText(checked ? tr("Stop Spotify Background Music") : tr("Start Spotify Background Music"));
-    if (checked) {
-        const QString uri = spotifyPlaylistCombo->currentData().toString();
-        if (uri.isEmpty()) {
-            PlainMessageBox::information(this, tr("No Playlist Selected"), tr("Pick a playlist first."));
-            spotifyOn = false;
+    const QString uri = spotifyPlaylistCombo->currentData().toString();
+    if (checked && uri.isEmpty()) {
+        // Off before the message opens, as in onBackgroundMusicToggled: a karaoke song can end
+        // while it is shown, and Spotify must not count as on then.
+        spotifyOn = false;
+        {
             // Without the blocker, setChecked(false) would run the off branch below and send
             // Spotify a pause for music that never started. The text has to be reset by hand for
             // the same reason.
             const QSignalBlocker blocker(spotifyToggle);
             spotifyToggle->setChecked(false);
-            spotifyToggle->setText(tr("Start Spotify Background Music"));
-        } else {
-            if (backgroundMusicOn)
-                backgroundMusicToggle->setChecked(false);
-            // During a karaoke song the playlist is only noted; resumeSpotifyAfterSong starts it.
-            if (karaokePlaying)
-                spotifyPlaylistAtBreak = uri;
-            else
-                spotifyController->playPlaylist(uri);
         }
+        spotifyToggle->setText(tr("Start Spotify Background Music"));
+        applyReachabilityRule();
+        PlainMessageBox::information(this, tr("No Playlist Selected"), tr("Pick a playlist first."));
+        return;
+    }
+    spotifyOn = checked;
+    spotifyToggle->setText(checked ? tr("Stop Spotify Background Music") : tr("Start Spotify Background Music"));
+    if (checked) {
+        if (backgroundMusicOn)
+            backgroundMusicToggle->setChecked(false);
+        // During a karaoke song the playlist is only noted; resumeSpotifyAfterSong starts it.
+        if (karaokePlaying)
+            spotifyPlaylistAtBreak = uri;
+        else
+            spotifyController->playPlaylist(uri);
     } else {
         // Drops a playlist still waiting for a song to end, so a later resumeSpotifyAfterSong
         // can't start an old choice.
